Several activity log tests check how many records survive an operation, but hardly check which ones. The failed resize, the replacement of a damaged header, the concurrent appends and the resize that must leave no stray file look at the count alone, and growing a log looks at the count and the newest record. A log with the right number of wrong or reordered records would pass. I want these tests to check record contents and order, the wraparound test to cover the whole ring, and a new case for resizing a ring that has already wrapped.

The records in these tests are told apart by `value1`, which `Numbered` fills in, so a test can state exactly which records it expects and in what order. Several of them do not use that. They ask `CountActivityRecords` for a number and stop there. According to the header's description of the format, that count comes from the `highest` field. It therefore says how many slots are in use and nothing about what is in them.

The failed resize shows the weakness best. After each refused size the test checks a length of 102400 bytes and a count of 3. Suppose a refused resize rewrote the file with records 3, 2, 1. The length would still be 102400 and the count still 3, so the present checks would pass. With the new check, index 0 yields 3 where 1 is expected, and the test fails with the text "index 0 holds number 3 instead of 1".

Growing the log has a narrower form of the same gap. The shrink to 1 KiB is followed by a loop over all 56 records, but the growth back to 100 KiB is checked only by the count and by index 55, which must hold 100. If the growth swapped records 45 and 46, neither check would notice. The careful comparison already exists a few lines earlier, but it is written inline and so does not reach the second resize.

That suggests the remedy: move the comparison into one helper and use it wherever the expected records are known. `HoldsNumbered` takes a log and the list of numbers, compares the count first and then reads each index. `NumberRange` builds the list for a consecutive run, because writing out 56 or 5688 numbers is not reasonable, while short cases can pass a braced list such as `{1, 2, 3}`.

I considered having the helper return the records as a vector and comparing the vectors with `EXPECT_EQ`. That is shorter, but `ActivityRecord` has no printer for gtest, so a failure would show raw object bytes and leave the reader to decode them. I also considered a void function with `EXPECT` calls inside it, but its failures would point at the helper's line instead of the test's. A `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message names the index and the two numbers.

The helper must not be weaker than the loop it replaces. That loop compares whole records, so that a resize which stamped the copies anew would be caught. I keep that by comparing against `Numbered(want)` with the record's own equality, after first comparing `value1` on its own. The separate step exists only for the message: a wrong number and a right number with changed fields are different faults, and the text should say which one occurred.

The count check inside the helper also covers the error returns. `CountActivityRecords` gives -1 when the file cannot be opened and -2 when the header cannot be read. Neither equals the size of a list, so both end as a failure that states the value. After the last record the helper also reads one index further and expects -1, which ties the readable range to the count. The ring test already makes that check at index 5688.

The wraparound test reads indexes 0, 5686 and 5687, which lie around the seam, plus the two indexes just out of range. I keep all of those, because they document where the seam is. A full comparison with 2 to 5689 then covers the indexes in between. I also append 5690 to 5700, which moves the oldest record to 5700 - 5688 + 1 = 13, so the expected run becomes 13 to 5700. This shows that the ring keeps advancing after its first overwritten slot.

The missing case is a resize of a ring that has wrapped. The shrink test appends 100 records to a log of the default size, which holds far more than that, so slot order and age order are the same there. A resize that copied slots from the first one onwards would pass. In a wrapped ring the two orders differ, and that is where such a mistake would show.

For that case I start with a 1 KiB log, which has 56 slots, and append 1 to 80. Records 57 to 80 overwrite slots 1 to 24, so `current` is 24, `highest` is 56, and the oldest record is 25, in slot 25. I check those two header fields in the raw file, so that the test demonstrably starts from a wrapped ring. After a resize to 2 KiB the log must hold 25 to 80. A copy in slot order would begin with 57, and the helper would report that at index 0.

The same test then goes the other way. A 2 KiB file gives (2048 - 14) / 18 = 113 slots. Appending up to 200 wraps that ring as well and leaves 88 to 200. Shrinking to 1 KiB must keep the newest 56, which are 145 to 200. One more append to the now full ring must push out 145 and leave 146 to 201, which also checks that the rebuilt header points at the newest record. I assert the results through reads and do not fix which slot a resized log starts in, because the interface only promises the order.

The concurrent test cannot use the helper, since the threads may interleave in any way. Something can still be fixed: each thread appends its own numbers in order, and the log takes one lock per append. I keep one expected position per thread, derive the thread from `value1 / 1000`, and require the next number of that thread. At the end every thread must have reached 50. The count of 200 becomes an `ASSERT`, since reading 200 records makes no sense if it is wrong. A value that belongs to none of the four threads stops the test before it could index outside the vector.

In the damaged header test, the present comment says that the count of 1 proves the append was not lost. Strictly, it proves only that one record is there. Expecting the list `{7}` makes the claim true, and I reword the comment to match. A second append, leaving 7 and 8, shows that the replacement log takes further records in order. I add a similar append after the refused resizes and after the growth, because a log left with a wrong position in its header would show it there.

The cost is small. Each read opens and closes the file, so the two full sweeps of the ring add somewhat more than eleven thousand short reads, which is comparable in kind to the appends that fill it. The list builder is a plain loop, so no new include is needed. All the new expectations follow from the documented behaviour: reads count from the oldest record, a smaller ring keeps the newest, and a refused size leaves the file as it was. The log itself needs no change.

@@ -50,6 +50,40 @@
   r.code = ACTIVITY_CHECK_COMPLETED_CORRECTED;
   r.value1 = n;
   return r;
+}
+
+// The numbers from first to last, both included.
+std::vector<int32_t> NumberRange(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Succeeds if the log holds exactly the records Numbered(n) for the given numbers, oldest first.
+// The failure text names the first difference by its index, because gtest would print a record
+// only as raw bytes.
+::testing::AssertionResult HoldsNumbered(ActivityLog& log, const std::vector<int32_t>& numbers) {
+  const int32_t count = log.CountActivityRecords();
+  if (count != int32_t(numbers.size()))
+    return ::testing::AssertionFailure()
+           << "the count is " << count << " instead of " << numbers.size();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t want = numbers[size_t(i)];
+    ActivityRecord r;
+    if (log.ReadActivityRecord(i, &r) != 0)
+      return ::testing::AssertionFailure() << "index " << i << " cannot be read";
+    if (r.value1 != want)
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds number " << r.value1 << " instead of " << want;
+    if (r != Numbered(want))
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds number " << want << " but its other fields have changed";
+  }
+  ActivityRecord past;
+  if (log.ReadActivityRecord(count, &past) != -1)
+    return ::testing::AssertionFailure()
+           << "index " << count << " can be read although it is past the newest record";
+  return ::testing::AssertionSuccess();
 }
 
 // Members are initialised in the order declared: paths is built from root and log from paths, so
@@ -130,6 +164,12 @@
   EXPECT_EQ(r.value1, 5688);
   EXPECT_EQ(log.ReadActivityRecord(5688, &r), -1);
   EXPECT_EQ(log.ReadActivityRecord(-1, &r), -1);
+
+  // The reads above lie around the seam; this covers the indexes in between as well.
+  EXPECT_TRUE(HoldsNumbered(log, NumberRange(2, 5689)));
+  // Further appends keep pushing out the oldest record: 5700 - 5688 + 1 = 13.
+  for (int i = 5690; i <= 5700; ++i) log.AppendRawActivityRecord(Numbered(i));
+  EXPECT_TRUE(HoldsNumbered(log, NumberRange(13, 5700)));
 }
 
 TEST_F(ActivityLogTest, SizesGiveCapacityOrRefusal) {
@@ -164,19 +204,39 @@
   ASSERT_EQ(log.ResizeActivityLog(1), 0);
   EXPECT_EQ(FileBytes(File()).size(), 1024u);
   EXPECT_FALSE(test::FileExists(File() + ".old"));
-  ASSERT_EQ(log.CountActivityRecords(), 56);
-  for (int i = 0; i < 56; ++i) {
-    ActivityRecord r;
-    ASSERT_EQ(log.ReadActivityRecord(i, &r), 0);
-    // Compares whole records, so a resize that stamped the copies anew would fail here.
-    EXPECT_EQ(r, Numbered(45 + i)) << i;
-  }
-  // Growing again carries all 56 without wrapping.
+  // Compares whole records, so a resize that stamped the copies anew would fail here.
+  ASSERT_TRUE(HoldsNumbered(log, NumberRange(45, 100)));
+  // Growing again carries all 56 without wrapping, and the next append follows them.
   ASSERT_EQ(log.ResizeActivityLog(100), 0);
-  EXPECT_EQ(log.CountActivityRecords(), 56);
-  ActivityRecord r;
-  ASSERT_EQ(log.ReadActivityRecord(55, &r), 0);
-  EXPECT_EQ(r.value1, 100);
+  EXPECT_TRUE(HoldsNumbered(log, NumberRange(45, 100)));
+  log.AppendRawActivityRecord(Numbered(101));
+  EXPECT_TRUE(HoldsNumbered(log, NumberRange(45, 101)));
+}
+
+// In a wrapped ring the order of the slots is not the order of age, so a resize that copied from
+// slot 1 onwards would mix up the records.
+TEST_F(ActivityLogTest, ResizingAWrappedRingKeepsTheOrderOfAge) {
+  log.SetActivityLogSize(1);
+  ASSERT_EQ(log.CreateActivityLog(), 0);
+  // 1 KiB gives 56 slots: 57 to 80 overwrite slots 1 to 24, and the oldest record is 25, in slot
+  // 25.
+  for (int i = 1; i <= 80; ++i) log.AppendRawActivityRecord(Numbered(i));
+  EXPECT_EQ(Slice(FileBytes(File()), 2, 8), (Raw{24, 0, 0, 0, 56, 0, 0, 0}));
+  ASSERT_TRUE(HoldsNumbered(log, NumberRange(25, 80)));
+
+  // 2 KiB gives (2048 - 14) / 18 = 113 slots, so all 56 records fit with room for more.
+  ASSERT_EQ(log.ResizeActivityLog(2), 0);
+  EXPECT_EQ(FileBytes(File()).size(), 2048u);
+  EXPECT_TRUE(HoldsNumbered(log, NumberRange(25, 80)));
+
+  // Wraps the larger ring too, which leaves the newest 113, then shrinks it to the newest 56.
+  for (int i = 81; i <= 200; ++i) log.AppendRawActivityRecord(Numbered(i));
+  ASSERT_TRUE(HoldsNumbered(log, NumberRange(88, 200)));
+  ASSERT_EQ(log.ResizeActivityLog(1), 0);
+  EXPECT_TRUE(HoldsNumbered(log, NumberRange(145, 200)));
+  // The ring is full, so the next append must push out 145 and no other record.
+  log.AppendRawActivityRecord(Numbered(201));
+  EXPECT_TRUE(HoldsNumbered(log, NumberRange(146, 201)));
 }
 
 TEST_F(ActivityLogTest, FailedResizeLeavesTheFileAsItWas) {
@@ -191,8 +251,11 @@
   for (int32_t kib : {0, -1, kMaxActivityLogKiB + 1}) {
     EXPECT_EQ(log.ResizeActivityLog(kib), -1) << kib;
     EXPECT_EQ(FileBytes(File()).size(), 102400u) << kib;
-    EXPECT_EQ(log.CountActivityRecords(), 3) << kib;
-  }
+    EXPECT_TRUE(HoldsNumbered(log, {1, 2, 3})) << kib;
+  }
+  // Appends go on after the newest record as if no resize had been tried.
+  log.AppendRawActivityRecord(Numbered(4));
+  EXPECT_TRUE(HoldsNumbered(log, {1, 2, 3, 4}));
 }
 
 TEST_F(ActivityLogTest, MissingFileIsCreatedAtAppend) {
@@ -229,9 +292,11 @@
   test::WriteFile(File(), std::string(b.begin(), b.end()));
   log.AppendRawActivityRecord(Numbered(7));
   EXPECT_EQ(FileBytes(File()).size(), 102400u);
-  // The count of 1 shows that the append which met the damage was not lost but went into the new
+  // Finding record 7 shows that the append which met the damage was not lost but went into the new
   // log.
-  EXPECT_EQ(log.CountActivityRecords(), 1);
+  EXPECT_TRUE(HoldsNumbered(log, {7}));
+  log.AppendRawActivityRecord(Numbered(8));
+  EXPECT_TRUE(HoldsNumbered(log, {7, 8}));
 }
 
 // The 200 appends stay far below 5688 slots, so no wrap can hide a loss: two appends that started
@@ -244,7 +309,19 @@
       for (int i = 0; i < 50; ++i) log.AppendRawActivityRecord(Numbered(t * 1000 + i));
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(log.CountActivityRecords(), 200);
+  ASSERT_EQ(log.CountActivityRecords(), 200);
+  // The threads may interleave in any way, but the records of one thread must keep their order.
+  // next holds, for each thread, the i of the record expected from it next.
+  std::vector<int32_t> next(4, 0);
+  for (int i = 0; i < 200; ++i) {
+    ActivityRecord r;
+    ASSERT_EQ(log.ReadActivityRecord(i, &r), 0);
+    const size_t t = size_t(r.value1 / 1000);
+    ASSERT_LT(t, next.size()) << i;
+    EXPECT_EQ(r, Numbered(int32_t(t) * 1000 + next[t])) << i;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int32_t>(4, 50));
 }
 
 TEST_F(ActivityLogTest, AppendTracesEntryAndFileRead) {
@@ -411,7 +488,7 @@
   // nothing else.
   EXPECT_EQ(names, std::vector<std::string>{"activitylog"});
   EXPECT_EQ(FileBytes(File()).size(), 4096u);
-  EXPECT_EQ(log.CountActivityRecords(), 5);
+  EXPECT_TRUE(HoldsNumbered(log, NumberRange(1, 5)));
 }
 
 }  // namespace
